A caller that packs bytes with SSEncDec_PackBits has to supply a large enough buffer, but it has no way to ask how many characters the result takes, so it must repeat the 6-bit arithmetic itself. SSEncDec_Blob2ByteArray likewise cannot report a blob's decoded size without allocating and decoding. Let both functions accept a null output and return just the size, writing and allocating nothing. The blob allocation in SSEncDec_ByteArray2Blob should rely on the same count instead of a rough estimate. Blobs, decoded bytes and return values for non-null outputs must stay as they are.

SSEncDec_PackBits writes into memory that the caller owns, and the header gives its length only as a formula in a comment: ceil(8 * count / 6) characters, with no terminator. A caller therefore has to turn that comment into code before it can allocate. The social layer calls SSEncDec_PackBits with a buffer of its own, so it probably carries its own version of this sum.

This file has the same problem. SSEncDec_ByteArray2Blob computes its capacity as count * 8 / 6 + 3, which rounds down and then adds a constant. The 3 has to cover the rounding, the extra character of value 0 and the terminator, but nothing in the line says so. The result is large enough, yet a reader has to work that out, and a change to the packing would not carry over to it.

The decoder has a similar gap. SSEncDec_Blob2ByteArray knows the decoded size as soon as it has the string length, because it computes chars * 6 / 8 before anything else. It then allocates straight away, and there is no test for a null out at that point. A caller that only wants to compare the size with a limit has to take a whole decoded array and release it.

I want a null output to mean that only the size is wanted. The porting layer already has this convention: ConvertUnicodeToUTF8_Old returns the bytes needed when its dst is null. Separate size functions would be the obvious alternative, but other files could only call them after a new declaration in the header. The null output works through the signatures that exist today. One difference from the older encoder matters: its size includes the terminator, while SSEncDec_PackBits writes none, so its size counts packed characters only.

For the packer, the test for a null out comes after the existing check on bytes and count. Null bytes or a count of zero or less therefore still give 0, whether or not there is an output. For a positive count the size comes from PackedLength, which takes 4 characters for every 3 bytes and then 2 characters for one remaining byte or 3 for two. That equals the rounded-up division in the header. I prefer whole blocks to multiplying the count by 8 first, because the intermediate values never exceed the result.

Take 4 bytes as an example. They hold 32 bits, so they need 6 characters. Today the capacity in SSEncDec_ByteArray2Blob is 32 / 6 + 3, which is 8. With the new sum, the packer reports 6, no closing character is due because 4 is not a multiple of 3, and the terminator brings the capacity to 7. The blob itself is the same 6 characters in both cases.

With 3 bytes the closing character comes into play. The 24 bits fill exactly 4 characters, and one character of value 0 follows. The present capacity is 24 / 6 + 3, which is 7, whereas the new one is 4 + 1 + 1, which is 6. So the old estimate leaves one spare byte here as well. The closing character belongs to SSEncDec_ByteArray2Blob and not to the packer, so a size query for 3 bytes must answer 4 and not 5. I keep the condition in one boolean, so that the allocation and the write cannot disagree about it.

On the decoding side, a 6-character blob such as "mxXM8B" holds 36 bits, which is 4 whole bytes with 4 bits left over. A query with a null out returns 4 before the allocation, and a normal call computes the same count as now. A null blob has 0 characters, so the query returns 0 for it. The size excludes the extra zero byte that the function allocates after the data, which matches what the header says about the return value.

Existing callers should see no difference. The tests, the fuzz target and the data tools either pass a real output or go through functions that allocate for themselves. The text of each blob depends on the packing and on the closing character, and both keep their conditions. Only the allocated block shrinks to what the characters and the terminator occupy. The comment at the top of the file should describe the null output, since that is where the format is explained.

A test should pin the packer's size query against its real return value for counts 1 to 4, which give 2, 3, 4 and 6, and also check that a count of 0 gives 0. For the decoder, it should compare the null query with a real decode of the same blob, including one whose source length is a multiple of 3. The existing round trip over 256 bytes already exercises the tighter allocation for a count that is not a multiple of 3. A 3-byte input run under a memory checker would cover the case with the closing character.

@@ -1,5 +1,9 @@
 // Request blobs: the request bytes as one stream of bits, least significant bit of the
 // first byte first, cut into 6-bit values, one alphabet character each.
+//
+// A null output asks for the size alone: SSEncDec_PackBits then returns the characters it
+// would write and SSEncDec_Blob2ByteArray the bytes it would decode. Nothing is written or
+// allocated in that case.
 #include <cstring>
 
 #include "Online/Porting.h"
@@ -8,6 +12,31 @@
 namespace {
 const char kRanges[] = SKN_BLOB_ALPHABET_RANGES;
 const int kRangeCount = (sizeof(kRanges) - 1) / 2;
+
+// The smallest run of whole bytes that is also a run of whole characters: 24 bits.
+const int kBlockBytes = 3;
+const int kBlockChars = 4;
+
+// Characters that hold the bits of count bytes, the last one filled up with zero bits.
+int PackedLength(int count) {
+    int length = count / kBlockBytes * kBlockChars;
+    int rest = count % kBlockBytes;
+    // One byte left over takes 2 characters, two bytes take 3.
+    if (rest > 0) {
+        length += rest + 1;
+    }
+    return length;
+}
+
+// Whether the bits of count bytes fill their last character exactly.
+bool FillsLastChar(int count) {
+    return count % kBlockBytes == 0;
+}
+
+// Whole bytes in the bits of that many characters; the bits left over are dropped.
+size_t UnpackedLength(size_t chars) {
+    return chars * 6 / 8;
+}
 }
 
 char SSEncDec_GetCharFromKeyByIndex(int value) {
@@ -44,6 +73,10 @@
     if (bytes == nullptr || count <= 0) {
         return 0;
     }
+    // Only the size is wanted.
+    if (out == nullptr) {
+        return PackedLength(count);
+    }
     int written = 0;
     uint32_t bits = 0;   // pending bits, lowest first
     int pending = 0;
@@ -69,12 +102,15 @@
         memset(empty, 0, 2);
         return empty;
     }
-    size_t capacity = static_cast<size_t>(count) * 8 / 6 + 3;
+    // Room for the packed characters, the closing one where it is due, and the final zero.
+    bool closing = FillsLastChar(count);
+    size_t capacity = static_cast<size_t>(SSEncDec_PackBits(bytes, count, nullptr));
+    capacity += closing ? 2 : 1;
     char* blob = new char[capacity];
     memset(blob, 0, capacity);
     int out = SSEncDec_PackBits(bytes, count, blob);
     // A stream that ended exactly at a group's end gets one character of value 0 all the same.
-    if (count % 3 == 0) {
+    if (closing) {
         blob[out] = SSEncDec_GetCharFromKeyByIndex(0);
     }
     return blob;
@@ -82,7 +118,11 @@
 
 int SSEncDec_Blob2ByteArray(uint8_t** out, const char* blob) {
     size_t chars = blob ? strlen(blob) : 0;
-    size_t count = chars * 6 / 8;
+    size_t count = UnpackedLength(chars);
+    // Only the size is wanted.
+    if (out == nullptr) {
+        return static_cast<int>(count);
+    }
     uint8_t* bytes = new uint8_t[count + 1];
     memset(bytes, 0, count + 1);
     uint32_t bits = 0;
